When reading part of a raster image fails partway, for example on a bad disk sector, probing and decoding go only by what the codec returns. The user can then be told that the image is damaged, or even be handed a plane that was never fully read. A read failure recorded during the probe or the decode should be reported as that read failure.

Both probe_raster and decode_raster_plane build a decoder on opened->reader and then judge the outcome purely by what the decoder gives back. The probe looks at info, and the decode returns the value of decode_to_plane directly. Neither asks the reader how its reads went. That matters because ByteReader keeps the first failed read in io_error() and shows it to the codecs as the end of the stream, so a codec cannot easily tell a disk fault from a short file.

This has two consequences. A strict codec probably complains about truncated or corrupt data, which sends the user to look for a damaged image when the disk or the network share is at fault. A lenient codec may accept the shortened stream and fill in the rest, and then the caller receives a successful result over data that was never read. The second case is worse, since nothing signals it. For that reason I check the recorded error on success as well as on failure, instead of only swapping the error inside the if (!info) branch.

I put the rule in one small template, unless_read_failed, which takes the reader and the finished result. It returns the reader's error if there is one and the result otherwise. Because the result is a by-value parameter, the codec call has completed before the body looks at io_error(), so the order in which the two arguments are evaluated does not matter. Wrapping the whole decode_to_plane call in decode_raster_plane covers every read made through that reader during the decode, without passing the reader into decode_to_plane. The cost is that a lenient codec may carry on decoding after a failed read before the error surfaces. I accept that, because failed reads are rare. Teaching each codec to check the reader itself would spread the same rule over many decoders.

Take a PNG whose first block reads well and whose later block fails with system error 5. At present decode_raster_plane returns whatever decode_to_plane made of the early end, probably an "image error: ..." text. With the check it returns the Io error that the reader stored, whose text ends in "(os error 5)". For a JPEG with the same fault and a codec that tolerates missing data, the present code returns a plane, and the new code returns that same Io error. When io_error() is empty, as for a healthy file or one that is merely truncated on disk, the result passes through untouched, so the codec's own messages stay.

A test should pin down that a read failure after the stream is opened gives kind Io from both the probe and the decode, and that a file cut short without a system error still gives the codec's error. Provoking the failure needs a file whose later reads fail. How best to arrange that in the test setup still has to be checked. One limit remains: a codec that opens a second reader of its own would record errors there, and this check covers only opened->reader.

@@ -220,6 +220,16 @@
   return std::move(*plane);
 }
 
+// Passes on what a codec made of the reader's bytes, unless one of the reads failed. The codecs see
+// a failed read as the end of the stream, so they blame the image for it, or accept the shortened
+// data and report success; the reader's recorded error therefore replaces errors and values alike.
+// The result is taken by value, so the codec has finished before the reader is asked.
+template <class T>
+std::expected<T, IoError> unless_read_failed(const ByteReader& reader, std::expected<T, IoError> result) {
+  if (reader.io_error()) return std::unexpected(*reader.io_error());
+  return result;
+}
+
 std::expected<ImageProbe, IoError> probe_raster(const std::filesystem::path& path, const std::string& ext) {
   auto file = SharedFile::open(path);
   if (!file) return std::unexpected(std::move(file).error());
@@ -227,7 +237,8 @@
   if (!opened) return std::unexpected(std::move(opened).error());
   // The decoder is declared after opened and so destroyed before the reader it was given.
   auto decoder = raster::make_decoder(opened->format, *opened->reader, max_raster_probe_alloc_bytes);
-  auto info = decoder->read_info();
+  // A header can reach far past the bytes that settled the format, so its reads can still fail.
+  auto info = unless_read_failed(*opened->reader, decoder->read_info());
   if (!info) return std::unexpected(std::move(info).error());
   // No pixels are decoded here, yet an image whose decoded size breaks the probe's limit already
   // fails at this point.
@@ -386,7 +397,10 @@
   auto decoder = raster::make_decoder(opened->format, *opened->reader, max_raster_decode_alloc_bytes);
   // The limit is given twice: to the codec when it is made, and here for the check of the decoded
   // size.
-  return decode_to_plane(*decoder, max_raster_decode_alloc_bytes);
+  auto plane = decode_to_plane(*decoder, max_raster_decode_alloc_bytes);
+  // One check after the whole decode covers the header and the pixels: a plane is handed out only
+  // when none of the reader's reads failed on the way.
+  return unless_read_failed(*opened->reader, std::move(plane));
 }
 
 }  // namespace ij::io
